A dry run says nothing when the game's add-on list already holds the add-on's title, so a maker can install the same add-on twice unwarned. When no interrupted installation's journal is present, the dry run should point this out, without refusing.

`print_plan` announces how many characters the game has and how many the add-on adds, and it warns when a journal from an interrupted installation is in the game folder. It receives the title to be registered, but does not compare it with the titles the game already lists. A second installation of the same add-on is therefore presented exactly like a first one, although it would register the title again and add the characters again. The dry run is the right moment to say so, because nothing has been written yet.

The plan already carries what is needed. `InstallPlan::titles` is the game's add-on list with the new title appended, so I can search it without opening the list file again. The appended title must not count as a match, otherwise every dry run would warn. I therefore stop the search before the last cell, the one whose `next` is null. If the game's list is empty, the plan holds one cell and the search finds nothing.

Take a game list of "Desert" and "Harbour". With the title "Harbour", the plan holds "Desert", "Harbour", "Harbour". Today no remark appears; with the search, the second cell matches and the warning is printed. With the title "Forest", the cells searched are "Desert" and "Harbour", so the output stays as it is. The comparison is exact, which means that a title differing in case counts as another title. Two different add-ons could share a title, so the text says that the add-on seems to be installed already rather than asserting it.

When a journal is present, I keep its message alone. Finishing or undoing the earlier installation can change the list, and completing this same add-on's installation ends the attempt, so a prediction of a second copy could be wrong. The warning only adds output and refuses nothing. A test should pin down a first installation, a repeated title, a list holding only other titles, and a repeated title with a journal present.

@@ -161,6 +161,15 @@
   }
 }
 
+// Whether the game's list holds the title before this installation adds it. The last line of the
+// plan's list is the one the installation appends, so the search stops before it.
+bool listed_already(const InstallPlan& plan, const std::string& title) {
+  for (const cellule* c = plan.titles.first(); c != nullptr && c->next != nullptr; c = c->next) {
+    if (c->text == title) return true;
+  }
+  return false;
+}
+
 void print_plan(const InstallPlan& plan, const std::string& title, std::ostream& out) {
   out << "The game has " << plan.game_characters << " characters; the add-on adds " << plan.characters;
   if (plan.characters > 0) {
@@ -176,6 +185,11 @@
   // earlier one.
   if (sys::exists(plan.game_prefix + kJournalName) || sys::exists(plan.game_prefix + kFinishedJournalName)) {
     out << "An interrupted installation's journal is there: the installation would finish or undo it first.\n";
+  } else if (listed_already(plan, title)) {
+    // Not said beside a journal: finishing or undoing the earlier installation can change the list,
+    // and finishing this add-on's own one installs nothing more.
+    out << "The game's add-on list already holds the line \"" << title
+        << "\": the add-on seems to be installed already, and the installation would add it again.\n";
   }
   // The temp folder applies to the Windows rules only.
   if (!kAmigaFamily && !sys::is_folder("temp")) out << "The add-on's temp folder would be created.\n";
